For CCSD(T), QCISD(T) and MP4(SDTQ) jobs, the energy that scripts read from /JSON and /CSV@ is not the job's own. The reader passes over the line that prints the total of these methods, so E stays at the last energy it recognised, usually the MP2 one, and carries that method's name. A script that compares methods then works with the wrong number. E and its method should come from these totals when the log prints them, under the names CCSD(T), QCISD(T) and MP4(SDTQ). The energies in the MainLog should stay as they are.

The energy that scripts read is the last one handed to Energy, together with a method name. At a thermochemistry section it is the energy the corrections are added to, as the comment on lastEnergy says. That only works if each level of theory announces its total. The dispatch does this for the SCF, the semi-empirical energy, MP2 and the double hybrids, but nothing recognises a total printed above MP2. A coupled-cluster log therefore leaves the MP2 value in place with the label "MP2".

The cause is in the anchor scan. The line " CCSD(T)= -0.76231872D+02" holds a key character, the "=" at index 8, and the character before it is a closing parenthesis. The switch on that character has no case for ')', so the line sets no hit and no handler sees it. If the MP2 line before it gave -76.2189, E is still -76.2189 with method "MP2" after the line has passed. With the new case the line sets kCorrelated, and Energy receives -76.231872 with "CCSD(T)".

The MP4 total shares its line with the correction. For " E4(SDTQ)= -0.22D-01 UMP4(SDTQ)= -0.76229D+02" the scan meets two "=" characters, and both follow a parenthesis. Only the second one stands in a known label, because " E4(SDTQ)= " is none. The handler then looks for the label itself and reads behind it, so it gets -76.229 and not the correction of -0.022. The printed name starts with a U, so the table maps the label to "MP4(SDTQ)" and the method name is not cut out of the text as it is for a double hybrid.

A small table of labels and method names serves both the scan and the handler, so the two cannot drift apart. The alternative is one literal Around comparison per method plus a matching chain in the handler, which would list every label twice. AroundText takes an anchor chosen at run time, so a loop over the table works in the scan. The cost is small, since the loop runs only where a "=" follows a closing parenthesis.

The blanks in the labels matter. Logs probably also end with a condensed archive that writes such entries without blanks, for instance "\CCSD(T)=-76.231872\RMSD=...", and a line break can put the label at the start of a line. Such text would give an unreadable number or one cut off by the break. Requiring a blank both before the name and behind the "=" keeps the reader to the ordinary result line.

A value that is asterisks or NaN must not end a run that completes today. The handler skips such a value, and the energy met before stays with its own method name, which is still a true statement about that energy. Any other text that is no number goes to ReadFreeReal with a PlaceIn, like the other free-form energies, and stops the run with the place of the field.

I keep the set's energy untouched, as DoubleHybrid does. That value feeds the MainLog, and changing it would alter reports that users already compare. The dispatch uses the same DisplacedPoint guard as the double hybrid, so the later points of a finite-difference job do not replace the energy of the geometry. It does not test NoEnergies, which again matches the double hybrid: the switch guards the MP2 value that goes into the set, while this total goes only to the results for scripts. The comment that lists example method names gains "CCSD(T)".

A test should feed a log with an SCF line, an MP2 line and a CCSD(T) line, and check that E and the method come from the last one while the set's energy is still the MP2 value. A second case should use the MP4 line with both numbers and expect the total. Two more are worth pinning down: an archive-style " CCSD(T)=-76.231872\RMSD" at the start of a line sets no hit, and a total printed as asterisks leaves the MP2 energy and its name standing.

@@ -52,10 +52,24 @@
   kDoubleHybrid = 1u << 13,  // " E2(B2PLYP) = ... E(B2PLYP) = ...": a double hybrid's total
   kSumH = 1u << 14,          // "Sum of electronic and thermal Enthalpies="
   kSumG = 1u << 15,          // "Sum of electronic and thermal Free Energies="
+  kCorrelated = 1u << 16,    // " CCSD(T)= " and the other labels of kCorrelatedLabels
 };
 
 constexpr KeyChars kKeys(":=F*b");
 enum KeyChar : int { kColon = 1, kEqual, kCapitalF, kStar, kSmallB };
+
+// The totals of the correlated methods beyond MP2. The blanks around a label
+// belong to it: the archive at the end of a log writes the same names without
+// them, and may break a number off at the end of a line.
+struct CorrelatedLabel {
+  std::string_view label;   // ends in "= "
+  std::string_view method;  // as the results for scripts name it
+};
+constexpr CorrelatedLabel kCorrelatedLabels[] = {
+    {" UMP4(SDTQ)= ", "MP4(SDTQ)"},
+    {" QCISD(T)= ", "QCISD(T)"},
+    {" CCSD(T)= ", "CCSD(T)"},
+};
 
 
 // The anchors around the character at position p, added to `hits`.
@@ -80,6 +94,10 @@
           if (Around(line, p, "EUMP2 =", 6)) hits |= kMp2;
           if (line.compare(0, 4, " E2(") == 0) hits |= kDoubleHybrid;
           break;
+        case ')':
+          for (const CorrelatedLabel& c : kCorrelatedLabels)
+            if (AroundText(line, p, c.label, c.label.size() - 2)) hits |= kCorrelated;
+          break;
         case 's':
           if (Around(line, p, "thermal Enthalpies=", 18)) hits |= kSumH;
           if (Around(line, p, "thermal Free Energies=", 21)) hits |= kSumG;
@@ -169,7 +187,7 @@
   int scfSet = -2;       // the set of the last "SCF Done"
   int scfInSet = 0;      // and how many that set has had
 
-  // The last energy met and its method ("SCF", "MP2", "B2PLYP"): at a
+  // The last energy met and its method ("SCF", "MP2", "B2PLYP", "CCSD(T)"): at a
   // thermochemistry section it is the energy Gaussian adds its corrections
   // to, and it is kept there; later energies (the steps of a composite job)
   // do not replace it.
@@ -234,6 +252,7 @@
     }
     if (hits & kScfDone) ScfDone(line);
     if ((hits & kDoubleHybrid) && !DisplacedPoint()) DoubleHybrid(line);
+    if ((hits & kCorrelated) && !DisplacedPoint()) CorrelatedEnergy(line);
     if (hits & (kSumH | kSumG)) GaussianSum(line, (hits & kSumH) != 0);
     if ((hits & kNIter) && Contains(line, " Energy=")) SemiEmpiricalEnergy(line);
     if ((hits & kMp2) && !NoEnergies() && !DisplacedPoint()) Mp2Energy(line);
@@ -305,6 +324,22 @@
     if (items.empty()) return;
     if (auto v = ReadFreeReal(items.front(), PlaceIn(in, "double-hybrid energy")))
       Energy(*v, line.substr(open + 3, close - open - 3));
+  }
+
+  // " CCSD(T)= -0.76231872D+02": the total of a correlated method beyond MP2,
+  // for the results a script reads (the MainLog keeps the energy of the set).
+  // Asterisks or NaN leave the energy met before.
+  void CorrelatedEnergy(std::string_view line) {
+    for (const CorrelatedLabel& c : kCorrelatedLabels) {
+      const size_t at = line.find(c.label);
+      if (at == std::string_view::npos) continue;
+      const auto items = FreeFormItems(line.substr(at + c.label.size()));
+      if (items.empty()) return;
+      const std::string_view text = items.front();
+      if (Contains(text, "*") || Contains(text, "NaN") || Contains(text, "nan")) return;
+      if (auto v = ReadFreeReal(text, PlaceIn(in, "correlated energy"))) Energy(*v, c.method);
+      return;
+    }
   }
 
   // Gaussian's own E+H and E+G; the energy it added them to is the one of
